A connection that has once carried a large request or reply can go on holding that memory while it stays open. The reply buffer keeps its full size until a slow client has taken the last byte. An input buffer keeps its capacity after its text has been handled, and a connection that is draining or whose write has failed keeps it too. Please let a connection return large buffers when most of their contents are finished with, so that a host with many long-lived clients stays small. The bytes sent, the order of requests and the messages must not change.

I start with the reply side, because the cost is easiest to see there. flushOutput sends outbox from position sent onwards, and when the socket takes no more it simply returns true. The buffer is only passed to recycleReplyBuffer after the loop, once outputPending() is false. Until then the bytes the client has already taken stay in memory beside the ones it has not, for as long as a slow client needs.

The input side has a related problem. pending is a std::string with two positions, consumed and scanFrom, and liveLength is the size minus consumed. Everything before consumed has been handled, but nothing in flushOutput or at the start of readAvailable gives that space back. A connection that sends one very large script and then only short commands probably keeps the large capacity for the rest of its life.

The places that throw input away do not help either. checkStart, the failure path of flushOutput and closeAfterReply each call pending.clear() and reset the two positions. In the usual standard libraries clear() sets the length to zero and keeps the capacity. For closeAfterReply this matters most: a connection refused for an overlong request can stay in Phase::Draining for up to kDrainTime, which is 5 seconds, with an empty string that still owns the whole allocation.

I want one small rule for each direction, next to liveLength, and calls to it at the moments when the situation changes. Calling shrink_to_fit wherever a string is cleared would be shorter, but it is a non-binding request, and it does nothing for text in front of consumed or sent, because that text still counts towards the string's size. The remaining text has to move to the front of a new buffer, and the positions have to move with it.

For output, trimOutput runs only when send reports EAGAIN or EWOULDBLOCK. A client that takes the whole reply in one go therefore never pays for a copy. It acts when at least 1 MiB has been sent and the sent part is no smaller than what is left. The second condition bounds the cost: each copy moves at most as many bytes as were sent since the previous one, so the copying over a whole reply never exceeds the number of bytes sent.

As an example, take an outbox of 40,000,000 bytes. If the client stalls after 4,000,000, then 36,000,000 are left, the condition fails and the buffer stays as it is, which is also what happens today. If it stalls at 24,000,000, the present code still holds all 40,000,000. With the new rule the remaining 16,000,000 bytes move into their own buffer and sent becomes 0. The next send starts at outbox.data() + 0, which is exactly the byte that followed the last one sent.

I hand the old reply buffer to recycleReplyBuffer instead of simply destroying it. That function already decides which buffers are worth keeping, and its declared behaviour is that buffers far beyond the usual size are not kept. A second policy here would only compete with it. While the copy is made, both buffers exist for a moment, so the peak rises briefly by at most the size of what is left.

For input, trimInput looks at the capacity, since that is what the connection really owns. Up to and including 1 MiB it does nothing, so ordinary requests keep reusing their buffer. Above that, it acts when the live text is at most a quarter of the capacity. A packet still arriving is almost entirely live, and a string that grows by appending normally has far less slack than that, so a half-read request is not copied around.

The positions need care. Suppose pending holds 10,000,200 bytes, consumed is 10,000,000 and scanFrom is 10,000,150. The live text is 200 bytes, so it becomes the whole of a new pending, consumed becomes 0 and scanFrom becomes 150. The meaning of scanFrom, that no end tag starts before it, still holds for the shifted text. If scanFrom lies at or before consumed, the new value is 0, which only means that the live text is scanned from its start. With no live text at all, the buffer is dropped and both positions are reset.

I call trimInput in two places. After flushOutput has sent everything, the request that caused the reply has probably been handed over already, so this is the natural moment before the connection falls idle. The second call is at the start of readAvailable, before anything is appended. It covers a reply that the interpreter's thread sent through the ReplyLoan, where flushOutput may have had nothing to do, and it prevents an append from enlarging a buffer that is mostly handled text.

It must be safe to replace pending inside flushOutput, because its callers may be in the middle of handling a request. The failure path there already clears pending and both positions, so a caller that kept a pointer into that string across the call would be broken today. The packet itself is handed over as a HostString, which is a value of its own. In Phase::Checking nothing should have been consumed yet, so the first byte that foreign_input::classify looks at stays the first byte.

The three places that discard input share one helper, dropInput, which swaps pending with an empty string and zeroes the positions. Its visible effect is the same as that of the clear() calls, except that the allocation goes. On a write failure I release outbox in the same way, because the record may outlive the failed write while an evaluation is still under way. The error text "putpkt write error" and the setting of kInputEnded stay where they are.

There is a price for a client that sends very large requests one after another: its input buffer is allocated again for each of them. I accept that, since reading and evaluating more than a mebibyte of script most likely costs far more than one allocation and the growth of the string. The 1 MiB limit keeps this away from normal traffic, and it is a file-local constant that is easy to adjust.

A test can work on a socket pair and the public fields of ApiConnection. It should fill outbox with a recognisable pattern of several mebibytes, alternate flushOutput with partial reads at the other end, and check that outbox shrinks on the way and that the received bytes equal the original. For input, it should set pending, consumed and scanFrom as in my example, call flushOutput with an empty outbox, and expect the 200 live bytes with positions 0 and 150. Two further cases belong there: a buffer of ordinary size, whose positions must stay untouched, and closeAfterReply after a large input, where the capacity must fall.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/MessageReporter.h"
 #include "interpreter/Evaluation.h"
@@ -25,9 +28,58 @@
 char readBuffer[kReadChunk];
 // How long a refused client may go on sending before it is closed regardless.
 constexpr auto kDrainTime = std::chrono::seconds(5);
+// Buffers up to this size stay with their connection for its next request or
+// reply. A larger one is given back, while the connection stays open, once
+// most of it is text already handled or sent.
+constexpr std::size_t kLargeBuffer = 1024 * 1024;
+// A large input buffer is given back when its live text fills no more than
+// one part in this many of its capacity. A packet still coming in fills far
+// more than that, so it is not moved about while it grows.
+constexpr std::size_t kSparseInput = 4;
 
 std::size_t liveLength(const ApiConnection& connection) {
     return connection.pending.size() - connection.consumed;
+}
+
+// Forgets all input read so far and gives its buffer back (clear() would keep
+// the capacity).
+void dropInput(ApiConnection& connection) {
+    std::string().swap(connection.pending);
+    connection.consumed = 0;
+    connection.scanFrom = 0;
+}
+
+// Gives a large input buffer back once little of it is live; the live text
+// moves to a buffer of its own size.
+void trimInput(ApiConnection& connection) {
+    const std::size_t capacity = connection.pending.capacity();
+    if (capacity <= kLargeBuffer) return;
+    const std::size_t live = liveLength(connection);
+    if (live > capacity / kSparseInput) return;
+    if (live == 0) {
+        dropInput(connection);
+        return;
+    }
+    std::string rest(connection.pending, connection.consumed);
+    connection.pending.swap(rest);
+    // The live text now starts the buffer: what has been scanned of it stays
+    // scanned.
+    connection.scanFrom =
+        connection.scanFrom > connection.consumed ? connection.scanFrom - connection.consumed : 0;
+    connection.consumed = 0;
+}
+
+// Gives back the buffer of a large reply that the client takes slowly: the
+// bytes not yet sent move to a buffer of their own size. This waits until at
+// least as much has been sent as is left, so that over a whole reply no more
+// bytes are copied than are sent.
+void trimOutput(ApiConnection& connection) {
+    const std::size_t left = connection.outbox.size() - connection.sent;
+    if (connection.sent < kLargeBuffer || connection.sent < left) return;
+    std::string rest(connection.outbox, connection.sent);
+    connection.outbox.swap(rest);
+    connection.sent = 0;
+    recycleReplyBuffer(std::move(rest));
 }
 
 // Judges the start of the connection's input once more has come. A client
@@ -40,9 +92,7 @@
     if (const char* seen = foreign_input::describe(verdict)) {
         ULVO_MESSAGE().status("Refused the ULVO remote connection from %s on port %d: %s.\n",
                               connection.peerHost.c_str(), connection.peerPort, seen);
-        connection.pending.clear();
-        connection.consumed = 0;
-        connection.scanFrom = 0;
+        dropInput(connection);
         closeConnection(connection);
         return;
     }
@@ -58,6 +108,10 @@
 
 void readAvailable(ApiConnection& connection) {
     if (connection.has(kInputEnded) || connection.closed()) return;
+    // What an earlier large request left behind goes before more is appended:
+    // its reply may have been sent by the interpreter's thread, so that
+    // flushOutput() had no occasion to do it.
+    trimInput(connection);
     const std::size_t limit = maxPacketSize.load(std::memory_order_relaxed) + sizeof(wire::kEndTag);
     // Reading stops as soon as a complete packet is in: the rest stays in the
     // kernel until this one has been handled.
@@ -115,15 +169,19 @@
             connection.lastSendProgress = Clock::now();
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The rest waits for the client, however long that takes: the
+            // part it has already taken need not wait with it.
+            trimOutput(connection);
+            return true;
+        }
         if (count < 0 && errno == EINTR) continue;
         ULVO_MESSAGE().error("putpkt write error\n");
-        // The client is gone: what it sent behind is not handled.
-        connection.outbox.clear();
+        // The client is gone: what it sent behind is not handled. Both
+        // buffers go now, as the record may stay until an evaluation ends.
+        std::string().swap(connection.outbox);
         connection.sent = 0;
-        connection.pending.clear();
-        connection.consumed = 0;
-        connection.scanFrom = 0;
+        dropInput(connection);
         connection.set(kInputEnded);
         return false;
     }
@@ -133,6 +191,9 @@
     done.swap(connection.outbox);
     recycleReplyBuffer(std::move(done));
     connection.sent = 0;
+    // The connection may be idle from here on: it does not keep the buffer of
+    // a large request that has been handled.
+    trimInput(connection);
     return true;
 }
 
@@ -178,9 +239,9 @@
 void closeAfterReply(ApiConnection& connection) {
     if (connection.closed() || connection.draining()) return;
     connection.phase = Phase::Draining;
-    connection.pending.clear();
-    connection.consumed = 0;
-    connection.scanFrom = 0;
+    // None of its input is handled any more: the buffer, which may hold a
+    // whole refused request, does not wait for the end of the drain.
+    dropInput(connection);
     connection.drainDeadline = Clock::now() + kDrainTime;
     // Half-close once the reply has gone; until then the network thread keeps
     // sending, and half-closes when the last byte has left.
